The part of BRWorkCenter that depends on the depth of the organisation tree is hard to follow. ChangeTreeLevel mixes the order of its steps with the decisions behind them. It compares the new depth with TREE_LEVEL in two places, and it hides the condition for making the default work centre in a negated early return. InternalPostValidation builds the department link in the middle of its rules. Each depth decision should be stated once, under a name that says what it means, so that the next change to the depth rules is safe. Refusals, message numbers, created objects and the order of database work must stay the same.

ChangeTreeLevel does three things for work centres. It lets BRDepartment::ChangeTreeLevel go first, it puts work centres without a department under the default one, and it may make a default work centre. The order matters and is right today. What makes the function hard to read is that the reasons for each step are spread between the steps as raw comparisons of prmOldLevel and prmNewLevel with two different constants, both called TREE_LEVEL.

The worst spot is the condition for the default work centre. It is written as the reason not to make one: the old level is at least BRResource::TREE_LEVEL, or no object of the old top level lacks a parent, or GetByCode finds something. The comment above it states the opposite, positive form. A reader has to negate three terms to see that the two agree, and anyone who adds a fourth term has to negate it correctly. Because the condition guards an early return, a step added at the end of the function would also be skipped whenever no default is needed.

The second awkward point is that prmNewLevel >= TREE_LEVEL appears twice, once before the reparenting and once when the default work centre gets its department. Both ask whether a work centre needs a department at the new depth. If only one of them changed, the default could be posted without the department that its own validation demands, or with one that the rule forbids for a new object.

I want a small local struct, TreeRaise, that holds the old and new level and answers the two questions that depend on these numbers alone: whether the tree gets deeper, and whether a work centre then demands a department. Two local functions sit beside it. NeedsDefaultWorkCenter states the three conditions in positive form, and PostDefaultWorkCenter fills in and posts the object. ChangeTreeLevel is then left with the sequence, which is the part that really belongs there.

The alternative is to make these private members of BRWorkCenter. That would change the class declaration for helpers that no other code needs, and everything they use is already public. OrgTreeDepth.h calls Record and InternalPost from free function templates, so functions in an anonymous namespace can do the same. I also decide against moving the logic into those shared templates, because the capacity of 1 and the link to the resource level are particular to work centres.

The department link in InternalPostValidation belongs to the same cleanup, since it is the other place that ties a work centre to TREE_LEVEL. There the code takes the saved record, explains what a null one means, and fills an OrgTreeLink by hand between the ID check and the actual refusal. I move this into DepartmentLink, which takes the current record and the saved one. The explanation of 217005 and 217006 moves with it, next to the refusal table that it describes.

One detail needs care here. OrgTreeLink holds the parent ID as a reference and the saved parent ID as a pointer. DepartmentLink must therefore take the record by reference and bind to its DepartmentID directly, because a copy inside the function would leave the link dangling. With the reference parameter, the link points into the object's own record, exactly as it does now, and that record outlives the validation. The saved pointer stays null for a new work centre, so the difference between new and stored is kept.

The order of database work must not shift either. Today the || chain asks OrgTreeTopHasParentless only when the old level is below the resource level, and it looks up the default code only when that answer is true. The positive && chain stops at the same points, so the same queries run in the same order. Both still happen after the department level has been raised and the reparenting is done, because ChangeTreeLevel calls NeedsDefaultWorkCenter last.

Take a change from 0 to 2 with a resource that has no work centre and with the default code still free. Under the present lines, the guard lets it through, the departments are raised, the reparenting runs because 2 >= 2, and the early return is not taken. A work centre with capacity 1 and the default department is posted. Under the new lines, IsDeeper is true, DemandsDepartment is true in both places, and NeedsDefaultWorkCenter is true, so the same object is posted. From 0 to 1, DemandsDepartment is false. The reparenting is skipped and the default keeps a null DepartmentID, which is what happens today.

Now take a change from 1 to 2. The present code reparents and then returns, because the old level 1 is not below BRResource::TREE_LEVEL, which is 1. In the new form, itsOldLevel < BRResource::TREE_LEVEL is false, so NeedsDefaultWorkCenter answers without touching the database and nothing is created. For 2 to 2 or 2 to 1, IsDeeper is false and the function returns before the departments are raised, just as the present comparison prmOldLevel >= prmNewLevel does.

No caller has to change, since the signatures of ChangeTreeLevel and InternalPostValidation stay as they are. The comment at the top of the file does need new wording. It credits ChangeTreeLevel with the whole of the work, and it should now say where the decisions are made and that the function orders the steps. The comments on the moved conditions go along with the code they explain, so that none is left describing something that is no longer beside it.

Tests should pin the behaviour at the level boundaries, because that is where a slip in turning the conditions round would show. I would cover 0 to 1, 0 to 2, 1 to 2 and an unchanged depth, checking the number of default work centres, their capacity and their department. Repeating a change from 0 while the default code is already taken must not make a second one. For validation, the useful pair at depth 1 is a new work centre that names a department, refused with 217006, and a stored one whose department changes, refused with 217005.

@@ -2,8 +2,9 @@
  * Checks a work centre before it is written and brings work centres along when the organisation
  * tree gets deeper. Validation refuses on the first broken rule, in the order ID, department,
  * analyst, capacity, code. The department rule is left to OrgTreeRefusal, which depends on the
- * current tree depth. ChangeTreeLevel works from the departments down, since work centres can only
- * be attached to a default department that already exists.
+ * current tree depth. TreeRaise and the functions beside it decide what a deeper tree asks of the
+ * work centres; ChangeTreeLevel orders the steps. It works from the departments down, since work
+ * centres can only be attached to a default department that already exists.
  */
 #include "BRWorkCenter.h"
 
@@ -24,6 +25,16 @@
 constexpr OrgTreeRefusals DEPARTMENT_REFUSALS = {BRWorkCenter::MSG_NO_DEPARTMENT, BRWorkCenter::MSG_DEPARTMENT_MISSING,
                                                  BRWorkCenter::MSG_DEPARTMENT_MOVED,
                                                  BRWorkCenter::MSG_NEW_WITH_DEPARTMENT};
+
+// The department of a work centre as the depth rule sees it. A null saved record marks the work
+// centre as new: at depth 1, below TREE_LEVEL 2, a new one naming a department is refused with
+// 217006, while a stored one may keep its department but gets 217005 if it changes. The link
+// refers into both records, which must outlive it.
+OrgTreeLink DepartmentLink(const BRWorkCenterStruct& prmRecord, const BRWorkCenterStruct* prmSavedP)
+{
+    return {BRWorkCenter::TREE_LEVEL, "M_DEPARTMENT", "M_DEPARTMENT.DEPARTMENTID", prmRecord.DepartmentID,
+            prmSavedP != nullptr ? &prmSavedP->DepartmentID : nullptr};
+}
 } // namespace
 
 const BRColumns<BRWorkCenter> BRWorkCenter::COLUMNS = {
@@ -46,12 +57,7 @@
     const BRErrorHintScope theHint(*this);
     RefuseChangedID();
     const BRWorkCenterStruct& theRecord = Record();
-    const BRWorkCenterStruct* theSavedP = Saved();
-    // A null saved parent marks the work centre as new. At depth 1, below TREE_LEVEL 2, a new one
-    // naming a department is refused with 217006, while a stored one may keep its department but
-    // gets 217005 if it changes.
-    const OrgTreeLink theDepartment = {TREE_LEVEL, "M_DEPARTMENT", "M_DEPARTMENT.DEPARTMENTID", theRecord.DepartmentID,
-                                       theSavedP != nullptr ? &theSavedP->DepartmentID : nullptr};
+    const OrgTreeLink theDepartment = DepartmentLink(theRecord, Saved());
     if (const int theRefusal = OrgTreeRefusal(theDepartment, DEPARTMENT_REFUSALS, GetDBConnect()); theRefusal != 0)
         ThrowErr(BRErrObj::RULE_VIOLATION, theRefusal);
     // The analyst is optional, so only an ID that is set is looked up.
@@ -79,6 +85,39 @@
 
 // Raising the tree's depth.
 
+namespace {
+// A change of the depth, and what the two levels alone tell about it.
+struct TreeRaise {
+    int itsOldLevel;
+    int itsNewLevel;
+
+    // Only a deeper tree needs work; an equal or lower depth leaves every link as it is.
+    bool IsDeeper() const { return itsOldLevel < itsNewLevel; }
+    // Whether a work centre needs its department at the new depth.
+    bool DemandsDepartment() const { return itsNewLevel >= BRWorkCenter::TREE_LEVEL; }
+};
+
+// The default is made only when the resource level was not yet in force, an object of the old
+// top level lacks a parent, and the code is still free. The last test keeps a repeated change
+// from making a second default.
+bool NeedsDefaultWorkCenter(const TreeRaise& prmRaise, DatabaseConnection* prmSessionP)
+{
+    return prmRaise.itsOldLevel < BRResource::TREE_LEVEL && OrgTreeTopHasParentless(prmRaise.itsOldLevel, prmSessionP)
+        && BRWorkCenter::GetByCode(OrgTreeDefaultCode(MSG_DEFAULT_WORK_CENTER_CODE), prmSessionP).IsNull();
+}
+
+void PostDefaultWorkCenter(const TreeRaise& prmRaise, DatabaseConnection* prmSessionP)
+{
+    const MCEnvelope<BRWorkCenter> theDefaultE = OrgTreeNewDefault<BRWorkCenter>(MSG_DEFAULT_WORK_CENTER_CODE, prmSessionP);
+    theDefaultE->Record().Capacity = 1;
+    // The reparenting ran before this object existed, so its department is set here. Going from 0
+    // to 1 leaves it null; going from 0 to 2 fills it.
+    if (prmRaise.DemandsDepartment())
+        theDefaultE->Record().DepartmentID = OrgTreeDefaultID<BRDepartment>(MSG_DEFAULT_DEPARTMENT_CODE, prmSessionP);
+    theDefaultE->InternalPost(false, 0);
+}
+} // namespace
+
 MCEnvelope<BRWorkCenter> BRWorkCenter::GetByCode(const char* prmCodeP, DatabaseConnection* prmSessionP)
 {
     return OrgTreeObjectWithCode<BRWorkCenter>(prmCodeP, prmSessionP);
@@ -87,26 +126,15 @@
 void BRWorkCenter::ChangeTreeLevel(int prmOldLevel, int prmNewLevel, DatabaseConnection* prmSessionP)
 {
     MCTRACE("BRWorkCenter::ChangeTreeLevel");
-    // Only a deeper tree needs work; an equal or lower depth leaves every link as it is.
-    if (prmOldLevel >= prmNewLevel)
+    const TreeRaise theRaise = {prmOldLevel, prmNewLevel};
+    if (!theRaise.IsDeeper())
         return;
     // Must come first: the reparenting below looks up the default department by code and throws
     // 100087 if a work centre needs it and it is missing.
     BRDepartment::ChangeTreeLevel(prmOldLevel, prmNewLevel, prmSessionP);
-    if (prmNewLevel >= TREE_LEVEL)
+    if (theRaise.DemandsDepartment())
         OrgTreeReparent<BRWorkCenter, BRDepartment>("M_WORKCENTER.DEPARTMENTID", "DepartmentID",
                                                     MSG_DEFAULT_DEPARTMENT_CODE, prmSessionP);
-    // The default is made only when the resource level was not yet in force, an object of the old
-    // top level lacks a parent, and the code is still free. The last test keeps a repeated change
-    // from making a second default.
-    if (prmOldLevel >= BRResource::TREE_LEVEL || !OrgTreeTopHasParentless(prmOldLevel, prmSessionP)
-        || !GetByCode(OrgTreeDefaultCode(MSG_DEFAULT_WORK_CENTER_CODE), prmSessionP).IsNull())
-        return;
-    const MCEnvelope<BRWorkCenter> theDefaultE = OrgTreeNewDefault<BRWorkCenter>(MSG_DEFAULT_WORK_CENTER_CODE, prmSessionP);
-    theDefaultE->Record().Capacity = 1;
-    // The reparenting ran before this object existed, so its department is set here. Going from 0
-    // to 1 leaves it null; going from 0 to 2 fills it.
-    if (prmNewLevel >= TREE_LEVEL)
-        theDefaultE->Record().DepartmentID = OrgTreeDefaultID<BRDepartment>(MSG_DEFAULT_DEPARTMENT_CODE, prmSessionP);
-    theDefaultE->InternalPost(false, 0);
+    if (NeedsDefaultWorkCenter(theRaise, prmSessionP))
+        PostDefaultWorkCenter(theRaise, prmSessionP);
 }
